The WinMM input tests leave parts of the contract in audio_input.h unchecked. Nothing times a read, so one that blocks well past its wait goes unnoticed. Nothing shows that a refused second open leaves the first stream delivering, or that a read after a refused name gives -1 and the next stream delivers. Nothing asks for the list of inputs with room for fewer than there are. Please cover these cases, with some tolerance for a slow machine in the timing, because a caller reading on its own thread depends on them. Existing checks stay as they are.

The contract in audio_input.h makes several promises that these tests do not hold the WinMM backend to. A read waits at most `timeoutMs`, one stream is open at a time, and the list gives the number of inputs even when the caller has room for fewer. Every call is made on the caller's single thread, so a read that overruns its wait holds up whatever else that thread does. I want each of those promises to fail a test when it is broken.

The second-stream check is weaker than it looks. `OpenAudioInput("")` has to give `AudioInputError` while a stream is open, but the two reads after it pass a null pointer and a zero capacity, and both expect -1. The contract also gives -1 when no stream is open, so those expectations would hold even if the refusal had torn down the first stream. The only convincing evidence is real samples arriving after the refusal, so I read some at that point, before the two bad calls.

The test for an unknown name has a similar gap. After `AudioInputNoSuchSource` it opens the default input and closes it again, which shows that the slot is free but says nothing about reads in between or about the new stream. I add a read straight after the refusal that must give -1, and then require the stream opened next to deliver 480 samples. This catches an implementation that forgets to clear a half-opened device and one that leaves state behind which starves the next stream.

Both places need the same loop, so I put it in a small helper, `ReadSamples`. A single read is not enough, because 0 is a valid result when nothing came in time. The helper therefore reads until the wanted number has arrived and returns -1 as soon as a read does. It also stops after 2000 reads, so a stream that trickles nothing cannot hang the suite. By contract a stream that has delivered nothing for 3 s is reported lost, so a silent one should end the loop much earlier. The result can exceed the wanted number, since the last block may overshoot, so the checks use `EXPECT_GE`.

For the wait I time individual reads with `steady_clock`, because a wall clock can be adjusted during a run. The block holds 96000 samples, which is probably far more than the backend has ready at once, so a read that insisted on filling it would stand out. With `waitMs` 200 the limit is 700 ms. If the stream runs at 48000 samples per second, a read that waited for the full block would take about two seconds and fail, while a correct one returns with whatever is there. At present such a read would not be caught by any time limit.

The 500 ms slack is deliberate. The test needs a sound server and may share a busy machine, so a tight limit would fail because of scheduling rather than because of the backend. The cost is that an overrun of a few tens of milliseconds goes undetected, and I accept that. I use waits of 1, 20 and 200 ms and leave out zero, because the contract does not say whether zero is a plain poll. I also set no lower bound on the time, since a read may return as soon as samples are ready.

For the list, the lines at the end of the file check that a null array with capacity 1 gives -1, which says nothing about a valid array that is too short. The new test takes the whole list first, then asks again with every capacity from 0 to the full count. Each time it requires the full count back, the first entries to carry the same names, and the remaining entries to keep a marker.

Suppose the system has two inputs. With capacity 1 the call must return 2, entry 0 must match the whole list, and entries 1 and 2 must still read "untouched". The array has one entry more than the count, so even the full request has something behind it to check. An implementation that returned the number it copied would give 1 here and fail.

This compares separate calls, so it assumes that the inputs and their order do not change while the test runs. That is reasonable on a test machine. I compare names only, since the name is what `OpenAudioInput` takes and it is enough to identify an entry.

@@ -3,6 +3,7 @@
 // inputs' list. Needs a sound server: tests/windows/ runs it against one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,11 +12,25 @@
 
 namespace {
 
+// Reads the open stream until `wanted` samples have come. Gives how many came, or -1 once
+// the stream is lost.
+int ReadSamples(int wanted) {
+  std::int16_t block[480];
+  int total = 0;
+  for (int reads = 0; reads < 2000 && total < wanted; ++reads) {
+    const int n = ReadAudioInput(block, 480, 200);
+    if (n < 0) return -1;
+    total += n;
+  }
+  return total;
+}
+
 TEST(WinmmInputTest, OneStreamAtATimeAndNoneReadsAsLost) {
   std::int16_t samples[8];
   EXPECT_EQ(ReadAudioInput(samples, 8, 10), -1) << "no stream is open";
   ASSERT_EQ(OpenAudioInput(nullptr), AudioInputOk);
   EXPECT_EQ(OpenAudioInput(""), AudioInputError) << "a second stream";
+  EXPECT_GE(ReadSamples(480), 480) << "the refusal ended the first stream";
   EXPECT_EQ(ReadAudioInput(nullptr, 8, 10), -1);
   EXPECT_EQ(ReadAudioInput(samples, 0, 10), -1);
   CloseAudioInput();
@@ -23,6 +38,27 @@
   EXPECT_EQ(ReadAudioInput(samples, 8, 10), -1);
   // Closed, it opens again.
   ASSERT_EQ(OpenAudioInput(""), AudioInputOk);
+  CloseAudioInput();
+}
+
+// The block is far larger than what is ready at once: a read gives what came, it does not
+// wait for the block to fill.
+TEST(WinmmInputTest, AReadReturnsWithinItsWait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int SlackMs = 500;  // what a busy machine may add
+  ASSERT_EQ(OpenAudioInput(nullptr), AudioInputOk);
+  std::vector<std::int16_t> block(96000);
+  for (const int waitMs : {1, 20, 200}) {
+    SCOPED_TRACE(waitMs);
+    for (int reads = 0; reads < 20; ++reads) {
+      const Clock::time_point start = Clock::now();
+      const int n = ReadAudioInput(block.data(), 96000, waitMs);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      ASSERT_GE(n, 0) << "the stream was lost";
+      EXPECT_LE(took.count(), waitMs + SlackMs);
+    }
+  }
   CloseAudioInput();
 }
 
@@ -49,8 +85,11 @@
 
 TEST(WinmmInputTest, AnInputTheSystemLacksIsRefusedByName) {
   EXPECT_EQ(OpenAudioInput("no input has this name"), AudioInputNoSuchSource);
-  // Nothing stays open.
+  // Nothing stays open, and the next stream delivers.
+  std::int16_t samples[8];
+  EXPECT_EQ(ReadAudioInput(samples, 8, 10), -1);
   ASSERT_EQ(OpenAudioInput(nullptr), AudioInputOk);
+  EXPECT_GE(ReadSamples(480), 480);
   CloseAudioInput();
 }
 
@@ -71,4 +110,24 @@
   EXPECT_EQ(AudioDeviceListInputs(nullptr, 1), -1);
 }
 
+TEST(WinmmInputTest, AListCutShortStillCountsEveryInput) {
+  const int count = AudioDeviceListInputs(nullptr, 0);
+  ASSERT_GE(count, 1);
+  std::vector<AudioInputInfo> whole(static_cast<std::size_t>(count));
+  ASSERT_EQ(AudioDeviceListInputs(whole.data(), count), count);
+  constexpr char Untouched[] = "untouched";
+  AudioInputInfo marked{};
+  std::memcpy(marked.Name, Untouched, sizeof(Untouched));
+  for (int capacity = 0; capacity <= count; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // One entry more than there are inputs, so that something lies past every capacity.
+    std::vector<AudioInputInfo> part(static_cast<std::size_t>(count) + 1, marked);
+    ASSERT_EQ(AudioDeviceListInputs(part.data(), capacity), count);
+    for (int i = 0; i <= count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      EXPECT_STREQ(part[at].Name, i < capacity ? whole[at].Name : Untouched);
+    }
+  }
+}
+
 }  // namespace
